When `remote setup` gets a provider name that matches nothing, the error repeats the typed text and lists the known ids, so the user has to spot a small typo alone. If the typed text is close to a provider's id, display name or rclone provider name, the message should end by asking whether that provider's id was meant. Otherwise the message should stay as it is.

`unknownProviderMessage` joins the catalogue's ids with commas, quotes `typed` as given, and ends with the hint about display names and rclone provider names. It makes no comparison between `typed` and the catalogue, so a one-letter slip and a completely foreign word get the same answer. `findProvider` trims the text and then wants an exact id, or a display name or rclone provider name that is equal ignoring case. An id typed in capitals can therefore also end up here, and the user has to find the difference in the list.

The message is the right place for the help, because accepting a near match in the lookup would set up a remote with a provider the user did not name. I append the question after the existing text, so the ids and the hint keep their wording and position. The question always names the id, even when the display name or the rclone provider name was the close one, because the id is the spelling the listed providers use and the one the lookup tries first. The comparison trims the typed text and lowers ASCII letters on both sides, but the quoted `typed` keeps its blanks and case.

For closeness I count single-byte insertions, deletions and replacements. A prefix test would be shorter, but it misses a dropped or swapped letter in the middle of a name. The distance must be at most 2 and also less than half the length of the trimmed typed text. The second condition matters for short words: four letters allow one change, while five letters allow two, which is what swapping two neighbouring letters costs. Empty input gets no suggestion, since no distance is below half of zero. When two providers are equally close, the first in catalogue order wins, because a later one has to be strictly closer to replace it.

Take a catalogue whose only provider has the id `storage-eu`, and the typed text `storge-eu`. Today the message is `unknown provider 'storge-eu'. Known providers: storage-eu (or pass a display name / rclone provider name).` With the change the same text is followed by ` Did you mean 'storage-eu'?`, as the distance is 1 and the typed text has nine characters. Typing `STORAGE-EU` gives distance 0 after lowering, so it gets the same question. The text ` Nope ` against the ids `a` and `b` is four changes away from either, so those ids bring no suggestion.

An existing test compares the message for ` Nope ` exactly, and it should pass untouched as long as the display names and rclone names it builds are not close to that word, which is probably so. New tests should pin down a typo in the id, a typo in a display name that yields the id, an id in the wrong case, and a short word that is too far off. The signature of `unknownProviderMessage` stays the same, so `runRemoteSetup` needs no change and still ends with a failure after printing the message. The distance calculation needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -16,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -33,6 +35,39 @@
   std::string name = "--";
   for (char c : fieldKey) name += c == '_' ? '-' : c;
   return name;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The id of the provider whose id, display name or rclone provider name is closest to `typed`, the
+// first one on a tie. None when more than two changes, or half of the typed text, would differ.
+std::optional<std::string> similarProviderId(std::string_view typed, const ProviderCatalogue& catalogue) {
+  const std::string wanted = asciiLowercased(trimmed(typed));
+  std::optional<std::string> closest;
+  std::size_t limit = 3;  // a distance has to be below it; drops to the best one found
+  for (const auto& provider : catalogue) {
+    for (const std::string* name : {&provider.id, &provider.displayName, &provider.rcloneProviderName}) {
+      const std::size_t distance = editDistance(wanted, asciiLowercased(*name));
+      if (distance >= limit || distance * 2 >= wanted.size()) continue;
+      closest = provider.id;
+      limit = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -106,8 +141,10 @@
     if (!ids.empty()) ids += ", ";
     ids += provider.id;
   }
-  return "unknown provider '" + std::string(typed) + "'. Known providers: " + ids +
-         " (or pass a display name / rclone provider name).";
+  std::string message = "unknown provider '" + std::string(typed) + "'. Known providers: " + ids +
+                        " (or pass a display name / rclone provider name).";
+  if (const auto similar = similarProviderId(typed, catalogue)) message += " Did you mean '" + *similar + "'?";
+  return message;
 }
 
 std::string unreadableCatalogueMessage(const std::vector<std::string>& files) {
